A reminder's notification id means nothing once the notification server that issued it has exited or been replaced. Today, withdrawing that reminder can close an unrelated notification on the new server, or start a server just to close something. Withdrawing should do neither.

lastReminderId_ is a number that only the server which issued it can interpret, but withdrawReminder sends it to whoever owns org.freedesktop.Notifications at that moment. The constructor only subscribes to ActionInvoked, so nothing there reacts when the service name changes hands. A restarted server probably counts its ids from the start again, so the old number can soon belong to another program's notification. If no server is running, the CloseNotification message still has QDBusMessage's default auto-start behaviour, so the bus may launch a server that has nothing to close.

Suppose a reminder was posted with id 7, the server restarts, and the new server gives 7 to another program's message. Under the present lines withdrawReminder sends CloseNotification(7), and that message disappears. With the change, lastReminderId_ becomes 0 as soon as the old owner is reported gone. The comment beside the existing reset already relies on a cleared id making a second withdraw do nothing, so the stale 7 is not sent.

I use a QDBusServiceWatcher in WatchForOwnerChange mode and not WatchForUnregistration, because one server can take the name directly from another without the name ever being free. The handler ignores a change whose oldOwner is empty: that is a server appearing where there was none, so no earlier owner's id is being invalidated. This also keeps a server started by bus activation from clearing the id of the reminder it was started for, whatever order the events arrive in. The watcher is a child of the manager and the handler is a lambda, so the class declaration stays as it is.

The owner change reaches this object through the event loop, so a withdraw can still run just before it is handled. For that moment I turn off auto-start on the CloseNotification message. With no server, the call simply fails, which the code already treats as good enough. A test should post a reminder, replace the fake server, let the event loop run, withdraw, and check that the new server receives no CloseNotification. A second test should check that withdrawing with the same server still closes the notification.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include "platform/Console.h"
@@ -38,6 +39,17 @@
     // a reminder off.
     bus_.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
+    // An id is only good with the server that gave it. Once that server is gone or replaced, the
+    // same number may stand for some other program's notification, so it is forgotten.
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has just started, and no id is outdated by that.
+                if (!oldOwner.isEmpty()) {
+                    lastReminderId_ = 0;
+                }
+            });
 }
 
 void NotificationManager::onActionInvoked(uint id, const QString& action) {
@@ -56,6 +68,9 @@
     QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                         QStringLiteral("CloseNotification"));
     close << lastReminderId_;
+    // The server may have exited without this object having heard of it yet. A newly started one
+    // would have nothing to close, so the bus is told not to start any.
+    close.setAutoStartService(false);
     // The id is cleared before the call, so a second withdraw, or a late postpone for the same
     // notification, does nothing.
     lastReminderId_ = 0;
